After OK the split editor hands a transaction back as five parallel lists, but the tests with foreign transfer lines compare only some of them. An amount, memo or id that came back wrong there would pass, and the reminder check would pass even if OK were refused. Those tests should check ids, categories, amounts, rates and memos together. We also want coverage of lines deleted before OK: the remaining lines should keep their own values, a line added with its own rate and memo should follow them, and deleting every line should hand back empty lists.

The editor returns its result through five lists that belong together by position: entry n of the ids, categories, amounts, rates and memos describes one line. A mistake in handing them back can therefore hit one list alone, and a test notices it only if it reads that list.

The tests around foreign transfers do not read all of them. After OK, RatesOfForeignTransferLines compares only lines.rates with 0.75, 0.0 and 0.9. The line editor test compares catIds, ids and rates, but neither amounts nor memos. The test about a category chosen without leaving its box compares catIds and rates. Each of these checks is right, yet each leaves part of the returned line open.

A concrete case shows the gap. In RatesOfForeignTransferLines the line taken last is a debit of 1, so its amount should come back as -1. If the editor returned 1 instead, the present comparison of rates would still see 0.75, 0.0 and 0.9 and the test would pass. With all five lists compared, the amounts are expected to be -10, -5 and -1, so a final 1 fails the test.

The reminder part of the same test is weaker still. The reminder object is built with an empty rates list, OK is clicked, and then reminder.rates is expected to be empty. That holds before the click as well as after it, so a refused OK would go unnoticed. I want this part to show that something really was handed back, and the clearest sign of that is a line that was not there before.

So I let the reminder editor take one more line. The category box already stands on Transfer:Euro and no rate is shown, so a debit of 2 and a click on Add are enough. The list should then have 3 rows, ButtonResult should be ButtonResultOk, and the ids should come back as 1, 2 and -1 with the amounts -1, -1 and -2. The expected rates stay an empty list, which keeps the present check and puts it beside results that can differ.

This also covers a case worth having on its own. A foreign transfer needs a rate in a normal split, but a reminder split has none, so Add must take such a line at the first click. The RateShown check before it stays where it is, because a taken line hides the rate field anyway and a later check would prove less.

For the comparison itself I add one helper, expectLines, beside choose. It takes the lists and an expected Lines value and compares the five members one after the other. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is how the present gaps arise: whoever writes a test picks the lists that seem relevant. With the helper, an expected value has to spell out the whole line.

An equality operator on Lines would be shorter, but a failure would then say only that two objects differ. Separate EXPECT_EQ calls name the member that is wrong and print both lists. They are EXPECT rather than ASSERT, so a mistake in two lists is reported in both. The helper also takes a name for SCOPED_TRACE, because some tests call it twice and the failing line alone would point into the helper.

The deletion case needs a new test, since it is where parallel lists can most easily slip against each other. I open the editor on ids 7, 8 and 9 with the memos a, b and c, where only the middle line is a transfer and carries the rate 0.75. I then add a credit of 4 to the euro account with memo d and rate 0.9, and delete the first row. Every remaining row has moved up by one, and the rates 0.75, 0 and 0.9 all differ, so a shifted list cannot pass by accident.

The expected result is ids 8, 9 and -1, amounts -2, 3 and 4, and memos b, c and d. If the memos alone were left one row behind, they would come back as a, b and c, and the memo comparison would fail while the other four passed. Before OK the test also checks that lines.ids still reads 7, 8 and 9, because the editor is meant to leave the caller's lists alone until it closes with OK. DeletedItemIDs should hold just 7.

To enter that added line, the add step of the fixture needs a way to type a rate. I give it a last parameter that defaults to an empty text, so the calls that pass no rate behave as before. When a rate is given, the step first requires RateShown and only then fills SplitRateField. Without that check, a rate typed into a hidden field would make the test fail later, at the returned rates, for a reason that is hard to trace. The ASSERT is allowed there because add returns void.

The second half of the new test reopens the editor on the three lines just returned, one of which still has the id -1, and deletes them all. DeletedItemIDs should then be 8, 9 and -1. OK should be accepted and leave all five lists empty, because a split without lines is how a caller learns that the transaction is no longer split. The editor is known to refuse a split of exactly one line, so the test moves from three rows to none in one deletion. Starting from filled lists matters here: lists that were empty from the start would look the same whether or not OK cleared them.

In the line editor test the full comparison adds the amounts -25 and -5 and the memos. The memo is typed as " kept " with its spaces, and the present lines check it in the list cell only. Saving probably copies the cell text as it is, so I expect the spaces in the returned memo too. For the category test the additions are the ids -1 and -1, the amounts -10 and -5, and two empty memos.

No existing expectation is lost: the ids, categories and rates compared today appear with the same values inside the expected Lines. The rates can still be compared exactly, since 0.75, 0.8 and 0.9 are either passed in or read from short texts, and the present checks already compare them that way. I leave the change to the tests whose lines carry rates or are opened without them, because there the expected rates follow from what is already checked.

@@ -53,6 +53,19 @@
     const int row = UIHelpers::GetPopupRowFromText(*combo, text);
     ASSERT_GE(row, 0) << text.toStdString();
     combo->setCurrentIndex(row);
+}
+
+// Compares the lists after OK with what the caller should have received, all five at once. A line
+// is spread over the lists by its position, so a single list that is off by one row would give a
+// line the memo or the rate of its neighbour. The name tells the calls of one test apart.
+void expectLines(const char *name, const Lines &lines, const Lines &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines.ids, expected.ids);
+    EXPECT_EQ(lines.catIds, expected.catIds);
+    EXPECT_EQ(lines.amounts, expected.amounts);
+    EXPECT_EQ(lines.rates, expected.rates);
+    EXPECT_EQ(lines.memos, expected.memos);
 }
 
 } // namespace
@@ -75,7 +88,7 @@
     }
 
     void add(SplitsWindow *window, const QString &category, const QString &debit, const QString &credit,
-             const QString &memo = QString())
+             const QString &memo = QString(), const QString &rate = QString())
     {
         choose(window->SCategoryCombo(), category);
         // Setting the index by code moves no focus, so the handler that decides whether a rate is
@@ -86,6 +99,12 @@
         window->SWithdrawalField()->setText(debit);
         window->SDepositField()->setText(credit);
         window->SMemoField()->setText(memo);
+        // Without a rate the field is left alone, so a suggested rate stands. A rate given for a
+        // category that shows no rate field is a mistake in the test.
+        if (!rate.isEmpty()) {
+            ASSERT_TRUE(window->RateShown()) << category.toStdString();
+            window->SplitRateField()->setText(rate);
+        }
         window->SAddButton()->click();
     }
 };
@@ -225,6 +244,45 @@
     EXPECT_EQ(window->ButtonResult, ButtonResultCancel);
 }
 
+TEST_F(SplitEditorTest, DeletedLinesStayOutOfTheListsHandedBack)
+{
+    const int eur = givenCurrency(QStringLiteral("EUR"), 0.8);
+    const int euroAccount = givenAccount(QStringLiteral("Euro"), eur);
+    Lines lines{{7, 8, 9}, {food, euroAccount, rent}, {money("-1"), money("-2"), money("3")}, {0, 0.75, 0},
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+    auto window = editor(lines, Money());
+    add(window.get(), QStringLiteral("Transfer:Euro"), QString(), QStringLiteral("4"), QStringLiteral("d"),
+        QStringLiteral("0.9"));
+    ASSERT_EQ(window->SplitList()->RowCount(), 4);
+
+    // The first row goes, so every line that stays moves up by one.
+    window->SplitList()->SetSelected(0, true);
+    user->answers.enqueue(0);
+    window->SDeleteButton()->click();
+    // Until OK the caller's lists are left alone.
+    EXPECT_EQ(lines.ids, (QList<int>{7, 8, 9}));
+    window->OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_EQ(window->ButtonResult, ButtonResultOk);
+    EXPECT_EQ(window->DeletedItemIDs, (QList<int>{7}));
+    expectLines("first line deleted", lines,
+                {{8, 9, -1},
+                 {euroAccount, rent, euroAccount},
+                 {money("-2"), money("3"), money("4")},
+                 {0.75, 0, 0.9},
+                 {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}});
+
+    // A split may lose all its lines: OK takes the empty list and empties the caller's.
+    auto rest = editor(lines, Money());
+    for (int row = 0; row < rest->SplitList()->RowCount(); ++row)
+        rest->SplitList()->SetSelected(row, true);
+    user->answers.enqueue(0);
+    rest->SDeleteButton()->click();
+    EXPECT_EQ(rest->DeletedItemIDs, (QList<int>{8, 9, -1}));
+    rest->OkCancelButtonsContainer1()->OkButton()->click();
+    EXPECT_EQ(rest->ButtonResult, ButtonResultOk);
+    expectLines("every line deleted", lines, {});
+}
+
 TEST_F(SplitEditorTest, RatesOfForeignTransferLines)
 {
     const int eur = givenCurrency(QStringLiteral("EUR"), 0.8);
@@ -255,8 +313,13 @@
     EXPECT_FALSE(window->RateShown());
     EXPECT_TRUE(window->SplitRateField()->text().isEmpty());
     window->OkCancelButtonsContainer1()->OkButton()->click();
-    // In order: the stored rate, 0 for the ordinary category, and the rate typed above.
-    EXPECT_EQ(lines.rates, (QList<double>{0.75, 0.0, 0.9}));
+    // The rates in order: the stored one, 0 for the ordinary category, and the one typed above.
+    expectLines("with rates", lines,
+                {{5, 6, -1},
+                 {euroAccount, food, euroAccount},
+                 {money("-10"), money("-5"), money("-1")},
+                 {0.75, 0, 0.9},
+                 {QString(), QString(), QString()}});
 
     // Reminder splits carry no rates at all.
     Lines reminder{{1, 2}, {euroAccount, food}, {money("-1"), money("-1")}, {}, {QString(), QString()}};
@@ -265,8 +328,18 @@
     choose(noRate->SCategoryCombo(), QStringLiteral("Transfer:Euro"));
     noRate->SCategoryCombo_LostFocus();
     EXPECT_FALSE(noRate->RateShown());
+    // With no rate to ask for, the foreign transfer is taken at the first click.
+    noRate->SWithdrawalField()->setText(QStringLiteral("2"));
+    noRate->SAddButton()->click();
+    EXPECT_EQ(noRate->SplitList()->RowCount(), 3);
     noRate->OkCancelButtonsContainer1()->OkButton()->click();
-    EXPECT_TRUE(reminder.rates.isEmpty());
+    EXPECT_EQ(noRate->ButtonResult, ButtonResultOk);
+    expectLines("reminder", reminder,
+                {{1, 2, -1},
+                 {euroAccount, food, euroAccount},
+                 {money("-1"), money("-1"), money("-2")},
+                 {},
+                 {QString(), QString(), QString()}});
 }
 
 TEST_F(SplitEditorTest, EditingALineInTheLineEditor)
@@ -305,9 +378,12 @@
     // The edit kept the amount, so the second running total is -25 - 5 = -30.00.
     EXPECT_EQ(list->Cell(1, 3), QStringLiteral("-30.00"));
     window->OkCancelButtonsContainer1()->OkButton()->click();
-    EXPECT_EQ(lines.catIds, (QList<int>{euroAccount, rent}));
-    EXPECT_EQ(lines.ids, (QList<int>{5, 6}));
-    EXPECT_EQ(lines.rates, (QList<double>{0.8, 0.0}));
+    expectLines("edited line", lines,
+                {{5, 6},
+                 {euroAccount, rent},
+                 {money("-25"), money("-5")},
+                 {0.8, 0},
+                 {QStringLiteral(" kept "), QString()}});
 }
 
 TEST_F(SplitEditorTest, TheLineEditorChecksAndReturnsItsLine)
@@ -430,8 +506,12 @@
     window->SAddButton()->click();
     ASSERT_EQ(window->SplitList()->RowCount(), 2);
     window->OkCancelButtonsContainer1()->OkButton()->click();
-    EXPECT_EQ(lines.catIds, (QList<int>{euroAccount, food}));
-    EXPECT_EQ(lines.rates, (QList<double>{0.8, 0.0}));
+    expectLines("box not left", lines,
+                {{-1, -1},
+                 {euroAccount, food},
+                 {money("-10"), money("-5")},
+                 {0.8, 0},
+                 {QString(), QString()}});
 
     // The line editor, recorded with Enter right after the category changed.
     EditSplitWindow line;
